A scene can be drawn from within another scene's drawing, for instance by a node that renders a scene of its own. Today the inner scene leaves its camera's view and projection matrices, its lights and its depth, blend and alpha-test switches in force, so whatever the outer scene draws next appears through the wrong camera, with the wrong lights or blending. Drawing a nested scene should leave those as it found them, even when a scene is destroyed during the drawing. A scene drawn on its own must keep leaving its matrices, lights and switches behind, as it does now.

`Scene::render` behaves as if it were always the outermost drawing. It points `renderOptions->lights` at its own list, replaces the projection and view matrices on the `MatrixStack` when it has an active camera, and sets GL switches through `applyRenderState`. Only the model matrix is saved, by `pushMatrix`, and later popped. For one scene per frame that is enough, because nothing else is drawn with that state afterwards.

It stops being enough when a node inside one scene renders another scene with the same stack and options. `Scene` is an `Entity`, so it can hang in the tree, and a node may also hold a scene and render it itself; the sprite scene tests have such a node. When the inner `render` returns, the outer scene goes on to its remaining children with the inner camera and the inner light list. Nothing in the outer scene's own `render` corrects this, because it sets its camera and lights once, before its children are walked.

A concrete case shows the effect. Say the outer scene has an orthographic camera covering 0 to 64 in x, and a nested one covers 0 to 128. A point at x = 32 belongs at normalised device coordinate 0 in the outer scene. Under the present code, a sibling drawn after the nested scene is projected with the inner matrix, so the same point lands at -0.5, a quarter of the viewport too far left. Once the matrices found at the start are set again, the point is back at 0, whichever side of the nested scene the sibling stands on.

The GL switches have the same problem in a less obvious form. If a node turns `blendEnabled` on in the options just for its own scene and then turns it off again, blending stays on in GL for the outer scene. The `else` branch in `applyRenderState` disables only `GL_ALPHA_TEST` and deliberately lets blending keep its state. Applying the outer options a second time would therefore not repair it. For that reason I ask GL with `glIsEnabled` what was on, rather than remember the option flags.

I put the saving and restoring into a small stack object, `Drawing`, which `render` creates just after its `visible` check. `render` has more than one way out, including the early return when the scene was destroyed while drawing, and a destructor covers them all without repeating the restoring code. The alternative is to have each node that draws a scene save the state around it, but then every game would have to know what `Scene::render` touches. The object lives in this source file, so the class declaration stays as it is.

The outermost scene has to be treated differently. Today, after a plain `render`, the options still point at the scene's lights and the stack still holds its camera's matrices, and callers may probably read them there. So `Drawing` keeps a pointer to the innermost render under way. If there is none around the new one, it saves nothing and restores nothing. This also keeps the `glIsEnabled` queries, which can be slow on some drivers, out of the ordinary frame.

Destruction while drawing needs care. When the nested scene is destroyed by one of its own nodes, `render` sets `renderOptions->lights` to null and returns. `Drawing` is destroyed after that and sets the outer scene's list again, which is right because the outer scene is still alive. Apart from the GL switches, it touches only the stack and the options, which belong to the caller, and never the dead scene. With no scene around it, the null stays, as it does today.

The opposite case is a node of the nested scene that destroys the outer one. The pointer saved on entry is then the address of a vector that no longer exists, and restoring it would leave a dangling pointer in the options until the outer `render` notices. `Scene::~Scene` therefore calls `Drawing::forgetLights`, which goes through all renders under way and replaces a saved pointer to that list with null. Outside any drawing the chain is empty, so the call costs one comparison.

The matrices go back through `setViewMatrix` and `setProjectionMatrix` rather than by writing the fields, because the setters mark the cached products and direct writes do not. Without that, the next draw could use a product computed with the inner camera. The blend and depth functions are not saved, only the three switches. The `changed` flags need no attention, since each scene clears them on its own lights alone.

A test should render an outer scene whose first child renders a nested scene with a different camera and one light, and whose second child records the view matrix, the projection matrix and `renderOptions->lights`. All three must be the outer scene's. A second test should turn blending on only for the nested scene and check `glIsEnabled(GL_BLEND)` afterwards. Two more should destroy the nested scene and the outer scene from a nested node, expecting the outer list and null respectively once the nested `render` returns. A last one should confirm that a scene rendered alone still leaves the options pointing at its own lights.

@@ -18,10 +18,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// One Scene::render under way, kept on its stack. A scene drawn from within another one's drawing
+// leaves the camera matrices, the lights and the depth, blend and alpha switches as it found
+// them; the outermost one leaves its own behind for its caller.
+class Drawing {
+public:
+	Drawing(MatrixStack* matrixStack, RenderOptions* renderOptions)
+		: outer(innermost), stack(matrixStack), options(renderOptions) {
+		innermost = this;
+		if (outer == nullptr) return;
+		view = stack->viewMatrix;
+		projection = stack->projectionMatrix;
+		lights = options->lights;
+		depthTest = glIsEnabled(GL_DEPTH_TEST);
+		blend = glIsEnabled(GL_BLEND);
+		alphaTest = glIsEnabled(GL_ALPHA_TEST);
+	}
+	~Drawing() {
+		innermost = outer;
+		if (outer == nullptr) return;
+		stack->setViewMatrix(view);
+		stack->setProjectionMatrix(projection);
+		options->lights = lights;
+		setSwitch(GL_DEPTH_TEST, depthTest);
+		setSwitch(GL_BLEND, blend);
+		setSwitch(GL_ALPHA_TEST, alphaTest);
+	}
+	Drawing(const Drawing&) = delete;
+	Drawing& operator=(const Drawing&) = delete;
+
+	// A scene is going: no drawing under way may hand its lights on again.
+	static void forgetLights(const std::vector<Light*>* gone) {
+		for (Drawing* d = innermost; d != nullptr; d = d->outer) {
+			if (d->lights == gone) d->lights = nullptr;
+		}
+	}
+
+private:
+	static void setSwitch(GLenum capability, GLboolean on) {
+		if (on) glEnable(capability);
+		else glDisable(capability);
+	}
+
+	static inline Drawing* innermost = nullptr;
+	Drawing* outer;
+	MatrixStack* stack;
+	RenderOptions* options;
+	glm::mat4 view{1.0f};
+	glm::mat4 projection{1.0f};
+	std::vector<Light*>* lights = nullptr;
+	GLboolean depthTest = GL_FALSE;
+	GLboolean blend = GL_FALSE;
+	GLboolean alphaTest = GL_FALSE;
+};
+
+}
+
 Scene::Scene(Game* owner) : game(owner), mouse(Mouse::getInstance()), keyboard(Keyboard::getInstance()) {}
 
 Scene::~Scene() {
 	cameras.clear();
+	Drawing::forgetLights(&lights);
 	lights.clear();
 	activeCamera = nullptr;
 }
@@ -39,12 +98,15 @@
 // and the vertex array bound before it is bound again after it. The camera, which a game may
 // have made its own, is asked before the scope begins. A node drawn may end the scene: the scope
 // and the matrix are closed all the same, and the lights, gone with it, are no longer handed on.
+// Within another scene's drawing, that scene's camera, lights and switches hold again afterwards.
 void Scene::render(MatrixStack* matrixStack, RenderOptions* renderOptions) {
 	if (!visible) return;
+	const Drawing drawing(matrixStack, renderOptions);
 	applyRenderState(renderOptions);
 	renderOptions->lights = &lights;
 	matrixStack->pushMatrix();
 	matrixStack->setModelMatrix(glm::mat4(1.0f));
+	// These replace a surrounding scene's matrices only until `drawing` ends.
 	if (activeCamera != nullptr) {
 		matrixStack->setProjectionMatrix(activeCamera->getProjectionMatrix(
 			static_cast<float>(renderOptions->viewPortWidth), static_cast<float>(renderOptions->viewPortHeight)));
@@ -60,6 +122,7 @@
 	}
 	matrixStack->popMatrix();
 	if (!watch.alive()) {
+		// A surrounding scene's lights, if any, come back as `drawing` ends.
 		renderOptions->lights = nullptr;
 		return;
 	}
@@ -79,7 +142,8 @@
 		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 		glBlendEquation(GL_FUNC_ADD);
 	} else {
-		// Blending keeps whatever state it had.
+		// Blending keeps whatever state it had, an earlier scene's included; Drawing undoes only
+		// what a nested scene switched.
 		glDisable(GL_ALPHA_TEST);
 	}
 }
